When the older diagnostic-file writer reports a diagnostic and one of its parameters fails to render, the values written before the failure stay with the writer as an unfinished message record. The next diagnostic is written straight after that fragment, so a reader loses the record boundary and misreads what follows. A diagnostic whose values cannot all be obtained should leave nothing behind, neither part of a message record nor a file-change record, and the exception should still reach the caller. Diagnostics that render properly must produce exactly the same bytes as today.

The weakness is in `M_OutputFerrin::error`, which obtains the values of a message record and writes them in the same pass. It writes the tag, the lines, the column, the message number, the two flags and the parameter count. Only then does it enter the loop that calls `getRepresentation()` on each parameter. Each of those values is already with the writer before the next one is known. If anything in the middle throws, there is no way to take back what has gone before.

The parameters are the part most likely to throw. `getRepresentation()` is virtual, and a parameter can be a plain text, an entity name, a list of texts or a list of sub-messages. Rendering a list of sub-messages probably involves a good deal of other code. I do not know of a particular kind that throws in ordinary use, but every rendering builds a new `U_String`, so it can at least run out of memory. The writer should not depend on all of them succeeding.

The damage comes from what happens afterwards. `R_BasicWriter` gathers its bytes in memory, and closing it sends out everything still buffered. An exception from `error` therefore does not discard the fragment. If the caller catches the exception and reports another diagnostic, the new record is placed directly behind the fragment. The format has no resynchronisation mark, only counts and lengths, so a reader cannot tell that a record was abandoned.

Take a diagnostic at line 12, column 5, with message number 1234, neither hidden nor a hard error, in a file that is already remembered. It has two parameters: the first renders as "abc" and the second throws. The present code writes the integers 3, 12, -1, 4, 1234, 0, 0 and 2, then the length 4 and the text "abc" with its NUL. Then the exception leaves the function, and those values stay with the writer.

Suppose the next diagnostic is at line 20, column 1 of the same file. Its record starts with 3, 20, -1 and 0. A reader that still expects the second parameter of message 1234 takes the tag 3 as a text length and consumes the first three bytes of the line number as text. Everything after that point is shifted. With the new code the failing diagnostic writes nothing, and the record for line 20 starts where a record should start.

The file-change record has a milder form of the same problem. Today `error` writes the file-change record and sets `remembered()` before it knows whether the message record can be completed. The two do agree with each other, so a later message is not located in the wrong file. Still, a diagnostic that was never recorded has changed both the file and the remembered state. I want a diagnostic that fails to render to leave both as they were.

The solution is to separate the two halves. `composeRecord` reads everything from the diagnostic into a `MessageRecord`, including the rendered parameter texts, and changes neither the writer nor `remembered()`. `writeRecord` then passes those values to the writer in the order the format requires. An exception during composition only destroys a local object, so no clean-up code is needed.

I considered catching the exception in `error` and undoing the partial write, but the writer offers nothing that suits it. `truncate` works on the open file and requires that nothing is buffered, while the fragment is normally still in the buffer together with earlier good records. Encoding the whole record into one byte string would also work, but then this code would have to repeat the byte layout that `R_writeInt` decides. Keeping typed values and still writing them through `writeInt` and `writeString` leaves that layout in one place.

`MessageRecord` holds an optional `newFile`, which is set only when the real path differs from the remembered one or nothing is remembered yet. This lets the composing step decide whether a file-change record is needed without acting on the decision. `writeRecord` updates `remembered()` directly after it has written the file-change record, as `error` does today. If a failing diagnostic belongs to a second file, the first file stays remembered, and the next diagnostic in the second file brings its own file-change record.

The two line fields need care, because their meaning depends on the location. For a location with an include location, the first value is the line in the main source file and the second is the line in the header. Otherwise the first value is the line itself and the second is -1. I name them `mainLine` and `headerLine` and give `headerLine` the default -1, so the composing step only sets it in the include case. The column keeps its unsigned subtraction, so column 5 still becomes 4.

The exceptions for unusable calls should stay as they are. A diagnostic without a location throws `M_BadIntWriteException` today, and so does a call with no file open, because the first `writeInt` goes through `writer()`. If I composed first and only then reached the writer, a call without an open file would render all the parameters, and a rendering failure could hide the expected exception. So `error` checks both conditions before it composes anything, and throws the same exception for either.

The guarantee has a limit. Once `writeRecord` has begun, the writer itself can still fail, for instance if its buffer cannot grow, and a fragment is then possible as it is today. Copying the path text for the file-change record is also still done there. I accept this, because the values that depend on arbitrary rendering code are all settled by then. `endRecord` is still called once, after the complete message record, so a large buffer is handed over at the same kind of boundary as before.

The cost is one small vector of strings per diagnostic, and every text in it had to be created anyway. The texts of one diagnostic now live together for a moment instead of one after another, which is negligible. The parameter count is taken from the rendered texts rather than from `parameters()`. The loop renders exactly one text per entry in `m_parameters`, so the number is the same, and the count can no longer disagree with the texts that follow it.

A test should use a parameter class of its own whose `getRepresentation()` throws, placed after an ordinary string parameter. It should report a good diagnostic, then the failing one in another file, then a good one in the first file. The exception must reach the test, and the closed file must be byte for byte what the two good diagnostics give alone. A second test should compare the bytes for a location in a header and one in a main file, with both flags set and unset. A third should check that `error` without an open file throws `M_BadIntWriteException` even when the parameter would throw.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "M_ErrorFileException.h"
 #include "M_ResultFiles.h"
@@ -16,14 +17,30 @@
 
 enum : int { TAG_FILE_CHANGE = 1, TAG_MESSAGE_2 = 3 };
 
+// The values of a message record, its texts rendered, before any of them is written.
+struct MessageRecord {
+    // Set when a file-change record must come before the message record.
+    std::optional<U_Filename> newFile;
+    // The line in the main source file: for a message in a header, that of the inclusion.
+    int mainLine = 0;
+    // The line in the header; -1 for a message outside any header.
+    int headerLine = -1;
+    int column = 0;
+    int msgNumber = 0;
+    bool hidden = false;
+    bool hardError = false;
+    std::vector<U_String> parameters;
+};
+
 std::unique_ptr<R_BasicWriter>& writerSlot()
 {
     static std::unique_ptr<R_BasicWriter> slot;
     return slot;
 }
 
-// The file of the last message record written. A message record is located in the file of the
-// file-change record before it, so what is remembered must belong to the file being written.
+// The file of the last file-change record written. A message record is located in that file, so
+// what is remembered must belong to the file being written, and a diagnostic that never became a
+// record must not change it.
 std::optional<U_Filename>& remembered()
 {
     static std::optional<U_Filename> last;
@@ -44,6 +61,12 @@
     R_writeInt(writer(), value);
 }
 
+// A flag takes a whole integer of the file.
+void writeFlag(bool value)
+{
+    writeInt(value ? 1 : 0);
+}
+
 // The length counts the NUL that ends the text.
 void writeString(U_String const& text)
 {
@@ -55,6 +78,56 @@
 {
     writeInt(M_IOFormatTag[M_IOFormat::ferrin]);
     writeInt(0);
+}
+
+// Reads and renders all that the record of a diagnostic with a set location says. It writes and
+// remembers nothing, so that a parameter that cannot be rendered leaves no part of a record.
+MessageRecord composeRecord(M_Diagnostic const& diagnostic, bool hidden)
+{
+    MessageRecord record;
+    U_Location const& location = diagnostic.m_location;
+    U_Filename const& messageFile = location.getFilename();
+    if (!remembered() || remembered()->getRealPath() != messageFile.getRealPath()) {
+        record.newFile = messageFile;
+    }
+    if (location.hasInclLocation()) {
+        record.mainLine = U_getMainSourceLocation(location).getLine();
+        record.headerLine = location.getLine();
+    } else {
+        record.mainLine = location.getLine();
+    }
+    record.column = static_cast<int>(static_cast<unsigned int>(location.getColumn()) - 1u);
+    record.msgNumber = diagnostic.m_msgNumber;
+    record.hidden = hidden;
+    record.hardError = diagnostic.m_hardError;
+    record.parameters.reserve(diagnostic.m_parameters.size());
+    for (U_BPtr<M_ParamType> const& parameter : diagnostic.m_parameters) {
+        record.parameters.push_back(parameter->getRepresentation());
+    }
+    return record;
+}
+
+// Hands a composed record to the writer, after the file-change record it may need.
+void writeRecord(MessageRecord const& record)
+{
+    if (record.newFile) {
+        writeInt(TAG_FILE_CHANGE);
+        writeString(record.newFile->getRealPath().str());
+        remembered() = record.newFile;
+    }
+    writeInt(TAG_MESSAGE_2);
+    writeInt(record.mainLine);
+    writeInt(record.headerLine);
+    writeInt(record.column);
+    writeInt(record.msgNumber);
+    writeFlag(record.hidden);
+    writeFlag(record.hardError);
+    writeInt(static_cast<int>(record.parameters.size()));
+    for (U_String const& parameter : record.parameters) {
+        writeString(parameter);
+    }
+    writeInt(0);
+    writer().endRecord();
 }
 
 void openFile(KX_String const& errFile, bool append)
@@ -133,35 +206,12 @@
 
 void M_OutputFerrin::error(U_BPtr<M_Diagnostic> const& diagnostic, bool hidden)
 {
-    U_Location const& location = diagnostic->m_location;
-    // A message record has no form for a diagnostic without a place.
-    if (!location.isSet()) {
+    // A message record has no form for a diagnostic without a place, and without an open file
+    // there is no use in rendering one.
+    if (!diagnostic->m_location.isSet() || !writerSlot()) {
         throw M_BadIntWriteException();
     }
-    U_Filename const& messageFile = location.getFilename();
-    if (!remembered() || remembered()->getRealPath() != messageFile.getRealPath()) {
-        writeInt(TAG_FILE_CHANGE);
-        writeString(messageFile.getRealPath().str());
-        remembered() = messageFile;
-    }
-    writeInt(TAG_MESSAGE_2);
-    if (location.hasInclLocation()) {
-        writeInt(U_getMainSourceLocation(location).getLine());
-        writeInt(location.getLine());
-    } else {
-        writeInt(location.getLine());
-        writeInt(-1);
-    }
-    writeInt(static_cast<int>(static_cast<unsigned int>(location.getColumn()) - 1u));
-    writeInt(diagnostic->m_msgNumber);
-    writeInt(hidden ? 1 : 0);
-    writeInt(diagnostic->m_hardError ? 1 : 0);
-    writeInt(diagnostic->parameters());
-    for (U_BPtr<M_ParamType> const& parameter : diagnostic->m_parameters) {
-        writeString(parameter->getRepresentation());
-    }
-    writeInt(0);
-    writer().endRecord();
+    writeRecord(composeRecord(*diagnostic, hidden));
 }
 
 void M_OutputFerrin::suppressionRecord(U_BPtr<M_SuppressionRecord> const&) {}
